The copy tests say too little about the destination. Sparse files are copied to a new name but not over an existing file, and the extended attribute test does not check that a replaced file holds the new bytes. No test here hands the copy what the compare saw at the destination. Please cover these. A destination that has appeared, changed size or time, or become a folder since the compare must make the copy fail with the documented error and stay as it is, whether the change comes before the copy or during it. A destination that still matches must be replaced. A regression here could cost users their files.

The tests should pin down what the copy does to a destination, because that is where a mistake destroys something the user still has. The sparse test builds one destination per case, under `out/`, and calls `CopyFile` once. In that loop the destination is always a new name, so nothing is learned about holes when the copy lands on a file that already exists.

That gap matters because the two situations end differently inside the copy. `FileSystem.h` says that one link gives a new destination its name, while one rename puts a temporary file over an existing one. A regression that wrote into the old file in place would keep that file's allocated blocks, and the present sparse checks would not notice it.

The second gap is in the extended attribute test. It goes over a new and an old destination, and right after the successful `CopyFile` it goes on to the attributes. If the copy set the attributes on the old file and left its bytes alone, the lines there would accept it. Comparing the contents with those of `a.txt` closes that gap with one check.

The third gap is the largest. `CopyFile` takes a `SeenEntry` that describes what the compare saw at the destination, and the calls in the sparse and attribute tests leave it at its default, which is `NotChecked`. The header promises `ErrChangedSinceCompare` for an entry that no longer matches and `ErrTypeConflict` for a folder where a file is to go, with the entry left as it is. Other test files probably touch parts of this, which still has to be checked. These tests are the natural place for it anyway, since they already cover what the copy refuses to do.

For the sparse test I keep the cases and run the same checks over two folders, `out/` and `old/`. Before the copy, the file under `old/` is filled with `x` bytes to exactly `c.size`. Equal size is deliberate: a shorter old file would occupy fewer blocks, and the block count would then be a weaker witness against a copy that reuses it.

Take a case of 8 MiB with one data block. The allowed space is 4096 plus 65536 bytes, which is 69632. A copy written in place over the full old file would still occupy about 8388608 bytes and fail `EXPECT_LE`, while a fresh file renamed over it stays within the limit. Today that old file does not exist in the test, so the in-place mistake passes. The content comparison runs for both folders as well, so leftover `x` bytes in the holes would also show.

For the compare's view I want a small helper, `Seen`, that looks at a path with `lstat` and returns a `SeenEntry`: `Absent` when nothing is there, otherwise `File` with the size and the modification time in seconds. The alternative is to write each `SeenEntry` by hand with a deliberately wrong size or time. That would exercise the comparison, but it would not resemble what happens in practice, where the compare is right and the disk changes afterwards. Taking a true look first and then changing the destination tests the real sequence.

Each change should differ from the seen state in one respect where that is possible. For the size case the compare sees `old`, 3 bytes at time 1700000000, and the destination then becomes `older`, 5 bytes at the same time. For the time case `old` becomes `new`, still 3 bytes, but at 1700000100. An implementation that compares only the size passes the first and fails the second, and one that compares only the time does the reverse. If every change moved both values, neither mistake would be caught.

The other two cases are an entry that appears where the compare saw none, and a file that has become a folder. The first must give `ErrChangedSinceCompare` and keep the user's bytes. The second must give `ErrTypeConflict`, and the test then checks that the path is still a folder. I leave out a file that has vanished since the compare, because the header's wording is about the entry that stays as it is, and I prefer to expect what it states plainly.

Timing is as important as the kind of change. The header says that the destination is checked right before the change, so a single look at the start of the copy would not be enough. I therefore run every case twice: once with the destination changed before `CopyFile` is called, and once from the progress callback on its first call. A flag ensures that the change happens once, and `EXPECT_TRUE(changed)` catches a copy that never reports progress, which would otherwise leave the second variant testing nothing.

The change itself unlinks whatever is at the destination and then creates the new file or folder. Unlinking a name that does not exist is harmless, so the same steps serve the case where the compare saw nothing. It also avoids relying on how `TempTree::File` treats a file that is already there. A 6 MiB source gives the copy real work before the callback fires.

Refusals alone would be satisfied by a copy that rejects any `SeenEntry`, so a positive test is needed too. It copies `text` to a new name and over a file that holds `old`, each time passing what `Seen` returns at that moment. With the new name that is `Absent`, and with the old file it is `File` with 3 bytes. Both copies must succeed, and the destination must read `text`.

A failed copy must also leave no temporary file. The source rewriting test already lists the `out` folder with hidden entries and filters for `.~tandor-`. The new tests need the same look, so I move it to a helper, `CopyTemporaries`, and call it from all of them. The filter and the `QDir` flags stay the same, so the existing check is as strict as before. The explanation about hidden entries moves with it.

None of this touches the program, and each new expectation comes from the documented contract of `CopyFile` and `SeenEntry`. The comment at the head of the tests lists what they cover, so it has to mention the destination too. The failure messages should name both the kind of change and its moment, because eight variants run through the same checks and a bare error number would not say which one broke.

@@ -1,5 +1,6 @@
 // What the fail-safe copy carries besides the bytes, and what it refuses to call a copy: holes
-// of sparse files, the user's extended attributes, a source rewritten while it was read.
+// of sparse files, the user's extended attributes, a source rewritten while it was read, a
+// destination that is no longer what the compare saw.
 
 #include "platform/FileSystem.h"
 #include "platform/PathCodec.h"
@@ -51,6 +52,27 @@
     return keeps;
 }
 
+// What a compare that looks at the path now would tell the copy about it: a file, or nothing.
+FileSystem::SeenEntry Seen(const QString& path) {
+    FileSystem::SeenEntry seen;
+    struct stat st {};
+    if (::lstat(Encoded(path).constData(), &st) != 0) {
+        seen.kind = FileSystem::SeenEntry::Kind::Absent;
+        return seen;
+    }
+    seen.kind = FileSystem::SeenEntry::Kind::File;
+    seen.size = st.st_size;
+    seen.mtimeSeconds = st.st_mtim.tv_sec;
+    return seen;
+}
+
+// The temporary files of the copy in a folder. Hidden entries are listed too, so one that a copy
+// left behind shows up here.
+QStringList CopyTemporaries(const QString& folder) {
+    const QStringList all = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return all.filter(QStringLiteral(".~tandor-"));
+}
+
 }  // namespace
 
 TEST(CopyData, SparseFilesStayTheirSizeWithTheirHolesAndTheirData) {
@@ -76,14 +98,20 @@
     for (const Case& c : cases) {
         const QString name = QString::fromLatin1(c.name);
         const QString source = SparseFile(t.Path(name), c.size, c.dataAt);
-        const QString destination = t.Path(QStringLiteral("out/") + name);
-        ASSERT_TRUE(FileSystem::CopyFile(source, destination, {}, nullptr)) << c.name;
-        EXPECT_EQ(Stat(destination).st_size, c.size) << c.name;
-        // The data blocks and a little file-system overhead, never the holes.
-        EXPECT_LE(Stat(destination).st_blocks * 512, static_cast<int64_t>(c.dataAt.size()) * 4096 + 64 * 1024) << c.name;
-        // Comparing the whole contents shows that the holes read back as zeros and the data blocks
-        // sit at the same offsets.
-        EXPECT_EQ(t.Read(QStringLiteral("out/") + name), t.Read(name)) << c.name;
+        // The file to be replaced has the same size and no holes, so a copy written into it would
+        // keep its blocks and fail the count below.
+        t.File(QStringLiteral("old/") + name, QByteArray(c.size, 'x'));
+        for (const QString& folder : {QStringLiteral("out/"), QStringLiteral("old/")}) {
+            const QString to = folder + name;
+            const QString destination = t.Path(to);
+            ASSERT_TRUE(FileSystem::CopyFile(source, destination, {}, nullptr)) << qPrintable(to);
+            EXPECT_EQ(Stat(destination).st_size, c.size) << qPrintable(to);
+            // The data blocks and a little file-system overhead, never the holes.
+            EXPECT_LE(Stat(destination).st_blocks * 512, static_cast<int64_t>(c.dataAt.size()) * 4096 + 64 * 1024) << qPrintable(to);
+            // Comparing the whole contents shows that the holes read back as zeros and the data
+            // blocks sit at the same offsets.
+            EXPECT_EQ(t.Read(to), t.Read(name)) << qPrintable(to);
+        }
     }
 }
 
@@ -119,6 +147,7 @@
     for (const QString& to : {QStringLiteral("new/a.txt"), QStringLiteral("old/a.txt")}) {
         t.Folder(QStringLiteral("new"));
         ASSERT_TRUE(FileSystem::CopyFile(source, t.Path(to), {}, nullptr)) << qPrintable(to);
+        EXPECT_EQ(t.Read(to), t.Read(QStringLiteral("a.txt"))) << qPrintable(to);
         for (const Attribute& a : attributes) {
             char value[8192];
             // getxattr returns -1 for a name the copy did not carry, so n >= 0 means the attribute
@@ -128,6 +157,67 @@
             if (a.travels && n >= 0) {
                 EXPECT_EQ(QByteArray(value, static_cast<qsizetype>(n)), a.value) << a.name;
             }
+        }
+    }
+}
+
+TEST(CopyData, ADestinationThatIsWhatTheCompareSawTakesTheCopy) {
+    TempTree t;
+    const QString source = t.File(QStringLiteral("a.txt"), "text");
+    t.Folder(QStringLiteral("out"));
+    t.File(QStringLiteral("out/old.txt"), "old");
+    for (const QString& to : {QStringLiteral("out/new.txt"), QStringLiteral("out/old.txt")}) {
+        ASSERT_TRUE(FileSystem::CopyFile(source, t.Path(to), {}, nullptr, Seen(t.Path(to)))) << qPrintable(to);
+        EXPECT_EQ(t.Read(to), QByteArray("text")) << qPrintable(to);
+    }
+    EXPECT_EQ(CopyTemporaries(t.Path(QStringLiteral("out"))), QStringList());
+}
+
+TEST(CopyData, ADestinationThatIsNoLongerWhatTheCompareSawStaysAsItIs) {
+    TempTree t;
+    const QString source = t.File(QStringLiteral("a.bin"), QByteArray(6 * kMiB, 'n'));
+    t.Folder(QStringLiteral("out"));
+    struct Case {
+        const char* what;
+        const char* seen;  // the bytes the compare saw; nullptr: nothing was there
+        const char* now;   // the bytes that are there instead; nullptr: a folder
+        int64_t later;     // seconds from the old modification time to the new one
+        int error;
+    };
+    // The size and the time change one at a time, so that neither can stand in for the other.
+    const Case cases[] = {
+        {"appeared", nullptr, "user", 0, FileSystem::ErrChangedSinceCompare},
+        {"other size", "old", "older", 0, FileSystem::ErrChangedSinceCompare},
+        {"other time", "old", "new", 100, FileSystem::ErrChangedSinceCompare},
+        {"now a folder", "old", nullptr, 0, FileSystem::ErrTypeConflict},
+    };
+    const QDateTime then = QDateTime::fromSecsSinceEpoch(1700000000);
+    int n = 0;
+    for (const Case& c : cases) {
+        // The change comes before the copy starts, or after its first chunk.
+        for (const bool during : {false, true}) {
+            const std::string label = std::string(c.what) + (during ? ", during the copy" : ", before the copy");
+            const QString target = QStringLiteral("out/f%1.bin").arg(++n);
+            if (c.seen) t.File(target, c.seen, then);
+            const FileSystem::SeenEntry seen = Seen(t.Path(target));
+            bool changed = false;
+            const auto changeOnce = [&](int64_t, int64_t) {
+                if (changed) return;
+                changed = true;
+                ::unlink(Encoded(t.Path(target)).constData());
+                if (c.now) t.File(target, c.now, then.addSecs(c.later));
+                else t.Folder(target);
+            };
+            if (!during) changeOnce(0, 0);
+            EXPECT_FALSE(FileSystem::CopyFile(source, t.Path(target), changeOnce, nullptr, seen)) << label;
+            EXPECT_EQ(FileSystem::LastError(), c.error) << label;
+            EXPECT_TRUE(changed) << label;
+            if (c.now) {
+                EXPECT_EQ(t.Read(target), QByteArray(c.now)) << label;
+            } else {
+                EXPECT_TRUE(S_ISDIR(Stat(t.Path(target)).st_mode)) << label;
+            }
+            EXPECT_EQ(CopyTemporaries(t.Path(QStringLiteral("out"))), QStringList()) << label;
         }
     }
 }
@@ -172,9 +262,7 @@
         if (*c.destination) {
             EXPECT_EQ(t.Read(target), QByteArray(c.destination));
         }
-        // Hidden entries are listed too, so a temporary the copy left behind would show up here.
-        const QStringList left = QDir(t.Path(QStringLiteral("out"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        EXPECT_EQ(left.filter(QStringLiteral(".~tandor-")), QStringList()) << c.rewrite;
+        EXPECT_EQ(CopyTemporaries(t.Path(QStringLiteral("out"))), QStringList()) << c.rewrite;
         ::unlink(Encoded(t.Path(target)).constData());
     }
 }
